The HTML screening walks the contents of script, style and title elements as ordinary markup. A "<" in a script or title can begin a false tag that swallows the real end tag, and a style sheet wrapped in comment marks is lost. Labels inside an inline svg also reach the document as stray text, although pictures are left out of formatted text.

Scripts and svg drawings should be left out with their contents. Titles should be kept as plain text, and style sheets should keep their rules without the comment marks. If one of these elements is never ended, it should run to the end of the input.

The walk has one rule for everything: each '<' goes to markup, which drops a comment or declaration, escapes a lone '<', or reads a tag and hands it to element. The only element whose name changes anything there is img, which is dropped. Every other start tag is written back and, unless it is self-closed or a br, hr or meta, opened, and the walk goes on right behind it. That suits div or p, but some elements hold something other than page markup.

A script is the clearest case. HTML treats its contents as plain characters up to the end tag, so a comparison in the code is not a tag. In the present code, markup only asks whether a letter follows the '<'. In "if(a<b)x();" the answer is yes, and a b element begins inside the script.

The damage then spreads past the script. Take `<script>if(a<b)x();</script><p>Hi</p>`. The false b tag is read up to the next '>', which is the one in `</script>`, so x and script end up as attribute names of b and the real end tag never exists. The script is still open when the paragraph comes, and Qt's reader probably hides "Hi" together with it. With the new lines, element sees a script start tag, goes to the first `</script>` and resumes after it. The output is `<p>Hi</p>`.

A title has the same weakness. In `<title>Why a<b matters</title>` the '<' begins a tag that takes the end tag with it. The title's text is worth handing on, so I keep the element but write its contents with every '<' as "&lt;". The result is `<title>Why a&lt;b matters</title>`. Entities do count in a title, so I copy ampersands as they stand.

Style sheets fail differently. Word processors often wrap their rules in comment marks, a habit from browsers that did not know the style element. Given `<style><!-- p {margin:0} --></style>`, the comment branch discards everything between the marks, and the reader gets an empty sheet. CSS itself ignores these marks between rules, so the rules are meant to apply. The new lines leave out the two marks and keep what stands between them, giving `<style> p {margin:0} </style>`.

An inline svg is a picture written as tags. The code already says that pictures are no part of formatted text, but it applies this to img alone. In `<p>Sales <svg><text>42</text></svg> rose</p>` the svg and text tags are written back and "42" lands in the sentence. The new output is `<p>Sales  rose</p>`, with both spaces around the drawing kept, because they are the paragraph's own text.

I considered adding more names to the img test, but that only drops the tags themselves. The contents would still be copied by the loop, and JavaScript source would appear as visible text. A flag checked at every step of the walk would also work, but then every tag inside a script would still be read as a tag, which is the cause of the problem. It is simpler to let element return the position to go on from. For most tags that is the position after the tag, and for these elements it can lie past the contents.

Skipping a drawing needs the same recognition of comments and tags as the main walk, without writing anything. I therefore split markup into pastHidden for comments and declarations, tagAt for the test that a tag begins, and readTag for the tag itself. These are const, and so is attributes, so the compiler confirms that looking through a drawing cannot touch the output or the counts.

The end of a script, style or title is a matter of characters. endTagAt looks for "</" and the name in any letter case, and rejects a longer name, so `</scripts>` does not end a script. A drawing has real tags, so pastDrawing reads them whole and counts the svg elements inside one another. An `</svg>` in a quoted attribute value therefore does not end it, and neither does the end tag of an inner svg. A script or style inside the drawing is passed over as characters there too.

Missing end tags need a decision. An unterminated comment already takes the rest of the input with it, and I use the same rule here. A script or svg without its end drops the remainder, while a style or title keeps the remainder as its contents and gets an end tag written. Trying again after the start tag would mean rescanning the same text for every unclosed element, and the screening is meant to be one linear pass. The cost is that text behind an unclosed svg is lost, where today it passes through.

Self-closed forms have no contents to look for. `<script src="x"/>` and `<svg/>` drop just the tag, and so does a stray `</script>`. A self-closed style or title goes through write alone, and a stray end tag of either through write and close, as they do now. Tag::begins puts the test for "start tag with contents to follow" in one place, because element and pastDrawing both need it.

The counting has to stay in step with the output. A title or style is still opened and closed through open and close, so it takes its place in the nesting for as long as it lasts. Its contents contribute no elements, since their '<' is escaped and the reader sees no tag there. List items named in script strings or drawings no longer count towards kMaxHtmlListItems either, which is right because they are not handed on.

For the caller, the function keeps its form. The HTML import passes the HTML and an error string and gets back the screened text or none. What it will notice is the content: scripts and drawings are gone, titles hold text, and wrapped style sheets now take effect. This last point can change how pasted text looks, but it is the formatting the source asked for.

Tests should pin down the four examples above, then the boundaries: an end tag in upper case, `</scripts>` inside a script, nested svg elements with text after the outer one, and `</svg>` inside an attribute value. One case each should cover a script and a title that never end. A sheet without comment marks should come out as it went in, and a plain page with "a < b" should still give "a &lt; b".

@@ -2,10 +2,12 @@
  * Rewrites pasted HTML into one plain tag form while counting what Qt's reader would build from
  * it, and refuses input past fixed bounds. screenHtml rejects oversized input first, then
  * Screen::run copies the text between tags and hands each '<' to markup, which drops comments and
- * declarations, escapes a lone '<', and reads a tag; element then drops pictures, writes the tag
- * back and updates a stack of open element names. That stack, the tallies of the open tables and
- * the list-item count are shared by every step, and the first refusal ends the walk with no
- * output.
+ * declarations, escapes a lone '<', and reads a tag; element then drops pictures and scripts,
+ * writes the tag back and updates a stack of open element names. Elements whose contents are not
+ * page markup are dealt with whole: scripts and svg drawings are left out with all they hold, style
+ * sheets and titles are written as text without tags, and the walk goes on after their end tag.
+ * The stack, the tallies of the open tables and the list-item count are shared by every step, and
+ * the first refusal ends the walk with no output.
  */
 #include "HtmlScreening.h"
 
@@ -37,6 +39,29 @@
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == QLatin1StringView(n); });
+}
+
+// What stands between the start and the end tag of an element.
+enum class Content {
+    Markup,     // text and tags of the page, walked like the rest of it
+    Script,     // characters up to the end tag, no part of formatted text
+    StyleSheet, // characters up to the end tag, the rules Qt's reader applies
+    Title,      // text up to the end tag, in which a '<' begins no tag
+    Drawing,    // tags that draw a picture, no part of formatted text
+};
+
+// The name is in lower case, as readTag leaves it.
+Content contentKind(const QString &name)
+{
+    if (name == QLatin1StringView("script"))
+        return Content::Script;
+    if (name == QLatin1StringView("style"))
+        return Content::StyleSheet;
+    if (name == QLatin1StringView("title"))
+        return Content::Title;
+    if (name == QLatin1StringView("svg"))
+        return Content::Drawing;
+    return Content::Markup;
 }
 
 struct Attribute {
@@ -49,6 +74,9 @@
     bool closing = false;
     bool selfClosed = false;
     std::vector<Attribute> attributes;
+
+    // A start tag with contents and an end tag to follow.
+    bool begins() const { return !closing && !selfClosed; }
 };
 
 // rowColumns sums the spans of the current row and columns keeps the widest row so far, so rows *
@@ -61,7 +89,8 @@
 // double quotes, no comments), so that Qt's reader sees exactly the tags counted here. The counting
 // keeps an element open until its own end tag closes it, or — for the few elements Qt's reader
 // closes when the next of their kind begins — until that happens: never fewer open elements than
-// the reader has, so never less nesting.
+// the reader has, so never less nesting. What a script, a style sheet, a title or a drawing holds is
+// not counted, as none of it is written as tags.
 class Screen
 {
 public:
@@ -98,8 +127,25 @@
     QChar at(qsizetype i) const { return i < in_.size() ? in_[i] : QChar(); }
     bool startsWith(qsizetype i, QLatin1StringView s) const { return in_.sliced(i).startsWith(s); }
 
-    // Handles the markup (or the lone '<') at `lt`; the position after it.
+    // Handles the markup (or the lone '<') at `lt`; the position to go on from.
     qsizetype markup(qsizetype lt)
+    {
+        const qsizetype hiddenEnd = pastHidden(lt);
+        if (hiddenEnd > lt)
+            return hiddenEnd;
+        // For example "a < b" comes out as "a &lt; b", and scanning resumes right after the '<'.
+        if (!tagAt(lt)) {
+            out_ += QLatin1StringView("&lt;");
+            return lt + 1;
+        }
+        Tag tag;
+        const qsizetype after = readTag(lt, tag);
+        return element(tag, after);
+    }
+
+    // The position after the comment, declaration or instruction at `lt`; `lt` itself when none
+    // begins there.
+    qsizetype pastHidden(qsizetype lt) const
     {
         if (startsWith(lt, QLatin1StringView("<!--"))) {
             // An unterminated comment takes the rest of the input with it.
@@ -107,28 +153,26 @@
             return end < 0 ? in_.size() : end + 3;
         }
         // For example "<!DOCTYPE html>" or "<?xml ...?>" is dropped up to its first '>'.
-        if (at(lt + 1) == u'!' || at(lt + 1) == u'?') { // a declaration or an instruction: nothing shown
-            const qsizetype end = in_.indexOf(u'>', lt);
-            return end < 0 ? in_.size() : end + 1;
-        }
-        const bool closing = at(lt + 1) == u'/';
-        const qsizetype nameAt = lt + 1 + (closing ? 1 : 0);
-        // For example "a < b" comes out as "a &lt; b", and scanning resumes right after the '<'.
-        if (!isLetter(at(nameAt))) {
-            out_ += QLatin1StringView("&lt;");
-            return lt + 1;
-        }
-        Tag tag;
-        tag.closing = closing;
+        if (at(lt + 1) == u'!' || at(lt + 1) == u'?')
+            return skipTo(lt, u'>');
+        return lt;
+    }
+
+    // Whether the '<' at `lt` begins a start tag or an end tag.
+    bool tagAt(qsizetype lt) const { return isLetter(at(lt + (at(lt + 1) == u'/' ? 2 : 1))); }
+
+    // Reads the tag at `lt`, where tagAt holds; the position after it.
+    qsizetype readTag(qsizetype lt, Tag &tag) const
+    {
+        tag.closing = at(lt + 1) == u'/';
+        const qsizetype nameAt = lt + (tag.closing ? 2 : 1);
         qsizetype i = nameAt;
         while (isNameChar(at(i)))
             ++i;
         // Lower-casing makes "<TD>" and "<td>" count as the same element.
         tag.name = in_.sliced(nameAt, i - nameAt).toString().toLower();
         // Anything in an end tag after its name is skipped up to '>'.
-        i = closing ? skipTo(i, u'>') : attributes(i, tag);
-        element(tag);
-        return i;
+        return tag.closing ? skipTo(i, u'>') : attributes(i, tag);
     }
 
     qsizetype skipTo(qsizetype i, char16_t c) const
@@ -137,8 +181,24 @@
         return end < 0 ? in_.size() : end + 1;
     }
 
+    // Where the next end tag of that name begins, at `i` or after it; the end of the input when
+    // there is none. Everything before it counts as characters, and "</scripts>" ends no script.
+    qsizetype endTagAt(qsizetype i, const QString &name) const
+    {
+        while ((i = in_.indexOf(u'<', i)) >= 0) {
+            if (at(i + 1) == u'/' && in_.sliced(i + 2).startsWith(name, Qt::CaseInsensitive)
+                && !isNameChar(at(i + 2 + name.size())))
+                return i;
+            ++i;
+        }
+        return in_.size();
+    }
+
+    // The position after that end tag.
+    qsizetype pastEndTag(qsizetype i, const QString &name) const { return skipTo(endTagAt(i, name), u'>'); }
+
     // Reads the attributes up to the end of the tag; the position after it.
-    qsizetype attributes(qsizetype i, Tag &tag)
+    qsizetype attributes(qsizetype i, Tag &tag) const
     {
         const qsizetype n = in_.size();
         while (i < n) {
@@ -187,16 +247,54 @@
         return n;
     }
 
-    void element(const Tag &tag)
+    // Handles a tag that ends before `after`; the position to go on from, which is past the whole
+    // element when its contents are not page markup.
+    qsizetype element(const Tag &tag, qsizetype after)
     {
         // Both "<img>" and "</img>" are dropped, so they touch neither the output nor the count.
         if (tag.name == QLatin1StringView("img"))
-            return; // pictures are no part of formatted text
+            return after; // pictures are no part of formatted text
+        const Content content = contentKind(tag.name);
+        switch (content) {
+        // A stray end tag or a self-closed tag of these two is dropped on its own.
+        case Content::Script:
+            return tag.begins() ? pastEndTag(after, tag.name) : after;
+        case Content::Drawing:
+            return tag.begins() ? pastDrawing(after, tag.name) : after;
+        case Content::StyleSheet:
+        case Content::Title:
+            if (tag.begins())
+                return textElement(tag, content, after);
+            break;
+        case Content::Markup:
+            break;
+        }
         write(tag);
         if (tag.closing)
             close(tag.name);
         else if (!tag.selfClosed)
             open(tag);
+        return after;
+    }
+
+    // Writes a style sheet or a title whose contents begin at `begin`; the position after its end
+    // tag. The end tag is written even where the input ends without one.
+    qsizetype textElement(const Tag &tag, Content content, qsizetype begin)
+    {
+        const qsizetype end = endTagAt(begin, tag.name);
+        const QStringView text = in_.sliced(begin, end - begin);
+        write(tag);
+        open(tag); // it counts toward the nesting like any other element
+        if (content == Content::StyleSheet)
+            writeStyleSheet(text);
+        else
+            writeText(text);
+        Tag endTag;
+        endTag.name = tag.name;
+        endTag.closing = true;
+        write(endTag);
+        close(tag.name);
+        return skipTo(end, u'>');
     }
 
     void write(const Tag &tag)
@@ -215,6 +313,38 @@
             out_ += u'"';
         }
         out_ += tag.selfClosed ? QLatin1StringView("/>") : QLatin1StringView(">");
+    }
+
+    // Text in which a '<' begins no tag; ampersands are written as given.
+    void writeText(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == u'<')
+                out_ += QLatin1StringView("&lt;");
+            else
+                out_ += c;
+        }
+    }
+
+    // Word processors put the rules of a sheet between comment marks, which CSS passes over: for
+    // example "<!-- p {margin:0} -->" is written as " p {margin:0} ".
+    void writeStyleSheet(QStringView sheet)
+    {
+        const QLatin1StringView begin("<!--"), end("-->");
+        qsizetype from = 0; // what is not yet written
+        qsizetype i = 0;
+        while (i < sheet.size()) {
+            const QStringView rest = sheet.sliced(i);
+            const qsizetype mark = rest.startsWith(begin) ? begin.size() : rest.startsWith(end) ? end.size() : 0;
+            if (mark == 0) {
+                ++i;
+                continue;
+            }
+            writeText(sheet.sliced(from, i - from));
+            i += mark;
+            from = i;
+        }
+        writeText(sheet.sliced(from));
     }
 
     bool topIs(std::initializer_list<const char *> names) const { return !open_.empty() && isOneOf(open_.back(), names); }
@@ -247,7 +377,8 @@
                    && open_.back() == name) {
             pop();
         }
-        // Every li start tag counts, including one that has just closed the item before it.
+        // Every li start tag written counts, including one that has just closed the item before it;
+        // an "<li>" in a script or a title is no tag and never gets here.
         if (name == QLatin1StringView("li") && ++listItems_ > kMaxHtmlListItems) {
             refusal_ = QStringLiteral("The HTML holds more than %1 list items.").arg(kMaxHtmlListItems);
             return;
@@ -304,6 +435,40 @@
             pop();
     }
 
+    // The position after the end tag of a drawing whose contents begin at `i`; the end of the input
+    // when it has none. Drawings may hold drawings, and tags are read whole, so an "</svg>" in an
+    // attribute value ends nothing.
+    qsizetype pastDrawing(qsizetype i, const QString &name) const
+    {
+        int depth = 1;
+        while (depth > 0) {
+            const qsizetype lt = in_.indexOf(u'<', i);
+            if (lt < 0)
+                return in_.size();
+            i = pastHidden(lt);
+            if (i > lt)
+                continue;
+            if (!tagAt(lt)) {
+                i = lt + 1;
+                continue;
+            }
+            Tag tag;
+            i = readTag(lt, tag);
+            if (tag.name == name) {
+                if (tag.closing)
+                    --depth;
+                else if (tag.begins())
+                    ++depth;
+                continue;
+            }
+            // Scripts and style sheets hold characters inside a drawing too.
+            const Content content = contentKind(tag.name);
+            if (tag.begins() && (content == Content::Script || content == Content::StyleSheet))
+                i = pastEndTag(i, tag.name);
+        }
+        return i;
+    }
+
     QStringView in_;
     QString out_;
     std::vector<QString> open_;
